The picture on the screen's canvas does not survive the canvas losing its contents. When the browser drops a canvas's 2D context and later restores it, the canvas comes back blank, and later draws of changed rectangles fill in only their own small areas. A new canvas size has the same effect: the picture disappears until somebody draws the whole frame again. A still picture may therefore stay blank indefinitely. The last drawn picture should reappear by itself in both cases, at the canvas's current size. The picture drawn aside should keep working as it does today.

The screen's canvas holds the only complete upscaled picture on the JavaScript side. A whole draw wraps the module's memory in an `ImageData`, puts it into the 320 x 200 source canvas and scales that onto the screen. A draw of changed rectangles upscales just those rectangles into the band and puts them straight onto the screen, without touching the source canvas. After a few such draws the source canvas is out of date, and nothing in `Module.page.layers` can reproduce what is on the screen.

That matters because a canvas can lose its contents in two ways. The browser may drop a 2D context, for example when the graphics process restarts, and then restore it with an empty bitmap and a `contextrestored` event. Nothing in the drawing code listens for that event. The other way is in `js_place_screen`: assigning `width` or `height` clears a canvas, and the function stops after the assignment.

In both cases the code relies on a whole draw arriving afterwards. The only case it covers itself is the first draw, where missing `layers` force `count` to 0. The host probably follows a resize with a whole draw, but that is an unwritten obligation, and the host has no way to learn of a restored context through this code. A program showing a still title picture could stay blank for as long as it stays still.

So the page needs its own record of the picture. Remembering the `rgba` pointer and reading it again later is tempting, but unsafe: the event arrives at a moment the module does not control, when that buffer may be half written, reused or freed. I keep a copy instead, an `ImageData` of 320 x 200 in `layers.frame`, which costs 256,000 bytes. It belongs to JavaScript, so growth of the module's memory does not affect it either.

The copy has to follow every kind of draw. A whole draw sets all of it from `HEAPU8`. A rectangle draw already reads each changed pixel once in its inner loop, so I store the same value in the copy there, through a `Uint32Array` over the copy's buffer. Copying the whole frame on every draw would be simpler, but the band exists to keep small draws small, and one extra store per changed source pixel fits that aim. The copy is exactly as complete as the screen was, because both depend on the rectangles covering what changed.

With the copy in place, one function can repaint: `layers.redraw(width, height)` puts the copy into the source canvas, turns smoothing off and scales the source onto the screen. The whole draw becomes a copy followed by this same call, so an ordinary whole draw and a recovery share one path. Smoothing must be set on each call, since both a new size and a restored context reset it. The function takes the size as arguments because a whole draw must keep using `uw` and `uh`, while the other two callers go by the size of the canvas itself.

The source canvas has a context of its own, which can be lost along with the screen's, and I cannot count on the order in which they return. If the screen returns first, its redraw goes through a source that is still lost, and the screen remains blank. I therefore attach the same listener to both canvases. Whichever context returns later triggers a redraw with both of them working, and an extra redraw from the same copy does no harm.

Draws made while the screen's context is lost need no special branch. The canvas ignores them, but they still update the copy. Suppose the factors are 2 by 2 and a rectangle at x 16, y 8, 8 wide and 8 high arrives during the loss. Today that update is lost, and once the context returns, the next such rectangle paints a 16 x 16 block at (32, 16) on an otherwise empty 640 x 400 canvas. With the copy, the restored canvas shows the whole picture, including the rectangle that arrived in between.

For a new size I repaint at once in `js_place_screen`. The alternative is a flag that turns the next draw into a whole one. It would save an upscale when the host draws anyway, but it would leave a still picture blank, which is the very problem here. Take a red pixel at (10, 5) of the frame, shown at factors 2 by 2, followed by a placement at 3 by 3. Today the canvas becomes 960 x 600 and empty. With the redraw, the pixel covers columns 30 to 32 and rows 15 to 17 straight away.

The repaint should happen once per size change, not once per dimension, so I return early when both dimensions already match and otherwise assign both. Assigning an unchanged dimension next to a changed one makes no difference, because the canvas is cleared anyway. A placement that only moves the canvas repaints nothing. Before the first draw there are no `layers`, hence nothing to repaint, and that first draw is still a whole one.

The picture drawn aside currently shares `js_draw_picture` through the `aside` flag, which already decides the layers, the context and where the result is stored. Listeners and a lasting copy make no sense for a canvas drawn once, and adding them would need still more conditions on that flag. I give it a small function of its own, `js_draw_aside`, which creates the two canvases and draws once. The canvas in `Module.page.aside` keeps its size, its context without alpha and its nearest neighbour scaling, so whatever uses it should notice nothing.

Some constraints come from the surroundings. The build's JavaScript minifier predates destructuring, so I also avoid optional chaining and similar newer syntax. I keep the existing `screen`, `source`, `sourceContext` and `band` properties of `layers`, because page code may read them. In a browser that does not send `contextrestored`, the listeners simply never run, and the behaviour in that respect stays what it is now. The signatures of the C++ functions `draw_picture` and `draw_picture_aside` do not change either.

The fallback for a band that cannot be allocated still goes through `drawWhole`, so it refreshes the whole copy too. Allocating the copy could itself fail, but it happens once, is small beside the upscaled canvas, and comes before `page.layers` is assigned, so a failure leaves no half-built object behind for later draws.

A browser test should draw a whole frame, change one rectangle, place the screen at new factors without drawing, and read pixels both inside and outside the rectangle. Scripts have no standard way to force the loss of a 2D context, so a second test can paint over the screen's canvas and dispatch a `contextrestored` event on it, then repeat that with the event sent to the source canvas. It is also worth checking that a placement with unchanged size leaves the canvas untouched, and that an aside draw does not alter `layers.frame`.

@@ -13,35 +13,49 @@
 // clang-format off
 // (The build's JavaScript minifier predates destructuring: none here.)
 // Draws the sharp upscale of the picture into the screen's canvas (kept in
-// Module.page.layers with a 320 x 200 source canvas). A whole draw (count 0)
-// puts the frame into the source and lets the canvas upscale it by nearest
-// neighbour; a draw of changed rectangles (count of them) upscales only
-// them itself, a band of rows at a time into a buffer small enough to stay
-// in the processor's cache, and puts just them. aside: a whole draw onto a
-// canvas of its own (Module.page.aside).
+// Module.page.layers with a 320 x 200 source canvas and a copy of the frame
+// last drawn). A whole draw (count 0) copies the frame, puts it into the
+// source and lets the canvas upscale it by nearest neighbour; a draw of
+// changed rectangles (count of them) copies and upscales only them itself,
+// a band of rows at a time into a buffer small enough to stay in the
+// processor's cache, and puts just them.
+// layers.redraw draws the copy again when the canvas has lost its contents:
+// after the browser dropped and restored a context, or for a new size. The
+// copy is the page's own, as the module's frame may be gone or half written
+// by then.
 EM_JS(void, js_draw_picture, (const std::uint8_t* rgba, int fx, int fy, const int* rects,
-                              int count, bool aside), {
+                              int count), {
   const page = Module.page;
   const uw = 320 * fx, uh = 200 * fy;
-  const canvas = (width, height) => Object.assign(document.createElement("canvas"), { width, height });
-  let layers = aside ? null : page.layers;
+  let layers = page.layers;
   if (!layers) {
-    const source = canvas(320, 200);
+    const source = Object.assign(document.createElement("canvas"), { width: 320, height: 200 });
     layers = {
-      screen: aside ? canvas(uw, uh).getContext("2d", { alpha: false }) : page.screenContext,
+      screen: page.screenContext,
       source, sourceContext: source.getContext("2d"),
+      frame: new ImageData(320, 200),  // the copy of the frame last drawn
       band: null,  // the upscale of up to bandRows rows of the frame
     };
-    if (aside) page.aside = layers.screen.canvas;
-    else page.layers = layers;
+    layers.frameWords = new Uint32Array(layers.frame.data.buffer);
+    layers.redraw = (width, height) => {
+      layers.sourceContext.putImageData(layers.frame, 0, 0);
+      // A canvas given a new size forgets this, and so does a restored context.
+      layers.screen.imageSmoothingEnabled = false;
+      layers.screen.drawImage(layers.source, 0, 0, width, height);
+    };
+    // Either canvas can lose its context and get it back empty, in any
+    // order: the redraw for the later one completes the picture.
+    const shown = layers.screen.canvas;
+    const restored = () => layers.redraw(shown.width, shown.height);
+    shown.addEventListener("contextrestored", restored);
+    source.addEventListener("contextrestored", restored);
+    page.layers = layers;
     count = 0;
   }
   const screen = layers.screen;
   const drawWhole = () => {
-    const frame = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4), 320, 200);
-    layers.sourceContext.putImageData(frame, 0, 0);
-    screen.imageSmoothingEnabled = false;  // a canvas given a new size forgets it
-    screen.drawImage(layers.source, 0, 0, uw, uh);
+    layers.frame.data.set(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4));
+    layers.redraw(uw, uh);
   };
   if (count === 0) return drawWhole();
   const bandRows = 8;  // the rows the host's changed rectangles span at most
@@ -55,9 +69,10 @@
     layers.bandWords = new Uint32Array(layers.band.data.buffer);
   }
   // Each pixel of a rectangle of the frame as fx x fy pixels of the band,
-  // from its top left, put where the rectangle goes in the upscale.
+  // from its top left, put where the rectangle goes in the upscale; and as
+  // it is into the copy of the frame.
   const from = new Uint32Array(HEAPU8.buffer, rgba, 320 * 200);
-  const to = layers.bandWords;
+  const to = layers.bandWords, copy = layers.frameWords;
   const r = HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * count);
   for (let i = 0; i < r.length; i += 4) {
     const rx = r[i], width = r[i + 2] * fx, bottom = r[i + 1] + r[i + 3];
@@ -67,6 +82,7 @@
         const first = row * fy * uw, end = first + width;
         for (let f = (ry + row) * 320 + rx, o = first; o < end; ++f) {
           const v = from[f];
+          copy[f] = v;
           for (let k = 0; k < fx; ++k) to[o++] = v;
         }
         for (let k = 1; k < fy; ++k) to.copyWithin(first + k * uw, first, end);
@@ -76,8 +92,24 @@
   }
 });
 
+// A whole draw of the sharp upscale onto a canvas of its own
+// (Module.page.aside). Drawn once: it keeps no copy of the frame, and leaves
+// the screen's layers alone.
+EM_JS(void, js_draw_aside, (const std::uint8_t* rgba, int fx, int fy), {
+  const canvas = (width, height) => Object.assign(document.createElement("canvas"), { width, height });
+  const source = canvas(320, 200);
+  const aside = canvas(320 * fx, 200 * fy);
+  const context = aside.getContext("2d", { alpha: false });
+  Module.page.aside = aside;
+  const frame = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4), 320, 200);
+  source.getContext("2d").putImageData(frame, 0, 0);
+  context.imageSmoothingEnabled = false;
+  context.drawImage(source, 0, 0, aside.width, aside.height);
+});
+
 // The canvas over the picture, in CSS pixels of the area measured at the
-// device pixel ratio the page keeps with it.
+// device pixel ratio the page keeps with it. A new size empties the canvas:
+// the picture last drawn, if any, is drawn again at that size.
 EM_JS(void, js_place_screen, (int x, int y, int w, int h, int width, int height), {
   const page = Module.page;
   const screen = page.screenContext.canvas, ratio = page.area.ratio;
@@ -86,8 +118,10 @@
   style.top = y / ratio + "px";
   style.width = w / ratio + "px";
   style.height = h / ratio + "px";
-  if (screen.width !== width) screen.width = width;
-  if (screen.height !== height) screen.height = height;
+  if (screen.width === width && screen.height === height) return;
+  screen.width = width;
+  screen.height = height;
+  if (page.layers) page.layers.redraw(width, height);
 });
 
 // The area's size as the page last observed it; out: width, height, and
@@ -143,11 +177,11 @@
 void draw_picture(const std::uint8_t* rgba, UpscaleFactors factors,
                   std::span<const ScreenRect> changed) {
   js_draw_picture(rgba, factors.x, factors.y, reinterpret_cast<const int*>(changed.data()),
-                  static_cast<int>(changed.size()), false);
+                  static_cast<int>(changed.size()));
 }
 
 void draw_picture_aside(const std::uint8_t* rgba, UpscaleFactors factors) {
-  js_draw_picture(rgba, factors.x, factors.y, nullptr, 0, true);
+  js_draw_aside(rgba, factors.x, factors.y);
 }
 
 void show_running(std::string_view program) { js_show_running(std::string(program).c_str()); }
